The export file name that the XML export proposes is built from the report name, but only slashes and backslashes are replaced in it. A name with a colon, a quotation mark or a line break still yields a proposal that Windows refuses, and shortening a long name can cut a character in half. The proposed name should be usable as it stands on any system, while ordinary names keep today's proposal.

proposedPath builds the path from the folder, the trimmed report name and a tail with the date and the extension. Its comment says the name is kept to what a file name may hold, but the code only turns '/' and '\' into '-'. Windows also refuses ':', '*', '?', '"', '<', '>', '|' and the control characters below 0x20. A report name is free text, so any of these can probably turn up in it, and the user then has to correct a path that the program itself suggested.

There is a second way to get a bad name. When the name is longer than the room left under kMaxExportPath, name.left(room) cuts by UTF-16 code units. If the cut falls inside a surrogate pair, the name ends with a lone high surrogate, which is not valid text. Both problems concern what the report name contributes to the file name, so I put the two rules in one helper, fileNamePart, which takes the report name and the room and returns the finished part.

I replace each refused character with '-', as the code already does for the separators, instead of dropping it. This keeps the results for '/' and '\' exactly as they are, and it keeps the words of the name apart. I apply the same set on every platform, because a file written on Linux may well go to a Windows share or be carried to a Windows machine. The cost is that a colon, which Linux would accept, becomes '-' in the proposal there too. Only the proposal is affected: the folder goes through QDir::cleanPath as before, so a drive letter's colon is safe. Trailing dots need no rule, since the date tail always follows the name.

Take the folder /dok/Fir2, the day 10 April 2026 and the report name "Rb-28S: dochody". The present lines give "/dok/Fir2/Rb-28S: dochody_20260410.xml", and the new ones give "/dok/Fir2/Rb-28S- dochody_20260410.xml". For the cut, take a base of 40 characters, which leaves room for 247, and a name of 246 letters followed by one emoji, so 248 code units. Today the name keeps 247 units and ends with half of the emoji. With the helper it keeps the 246 letters, and the path is 299 characters long instead of 300.

The helper reads the character at room - 1, so room must be at least 1. The existing check that returns an empty path for room < 1 therefore has to come first, and I build the name only after it. A test should pin down a name containing all nine refused characters and a line break, a name whose cut falls inside a surrogate pair, and a name that exactly fills the room and stays whole. The existing expectations for "Rb-28S" and for a name of 100 letters 'n' should hold, because neither name contains a refused character or a surrogate.

@@ -34,6 +34,26 @@
                              QStringLiteral("Kwiecień "), QStringLiteral("Maj "), QStringLiteral("Czerwiec "),
                              QStringLiteral("Lipiec "), QStringLiteral("Sierpień "), QStringLiteral("Wrzesień "),
                              QStringLiteral("Październik "), QStringLiteral("Listopad "), QStringLiteral("Grudzień ")};
+// What Windows refuses in a file name, besides the control characters. The set is the same on
+// every system, since the file may be carried to another one.
+const QString kRefusedInFileName = QStringLiteral("/\\:*?\"<>|");
+
+// The report name as a part of a file name, at most room characters (room is at least 1). Each
+// refused character becomes '-'.
+QString fileNamePart(const QString& reportName, qsizetype room)
+{
+    QString part = reportName.trimmed();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || kRefusedInFileName.contains(c))
+            c = QLatin1Char('-');
+    if (part.size() > room) {
+        // Never leave half of a surrogate pair behind.
+        if (part.at(room - 1).isHighSurrogate())
+            --room;
+        part.truncate(room);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -58,9 +78,6 @@
         return {};
     // The tail "_yyyyMMdd.xml" is always 13 characters.
     const QString tail = QStringLiteral("_%1.xml").arg(dateFromDay(day).toString(QStringLiteral("yyyyMMdd")));
-    // A name is kept to what a file name may hold: no folder separators.
-    QString name = reportName.trimmed();
-    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
     QString base = QDir::cleanPath(folder);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
@@ -68,7 +85,8 @@
     const qsizetype room = kMaxExportPath - base.size() - tail.size();
     if (room < 1)
         return {};
-    return base + name.left(room) + tail;
+    // Only the name is cleaned; the folder exists already and stays as it is.
+    return base + fileNamePart(reportName, room) + tail;
 }
 
 void XmlExportForm::open(const QString& period, const QString& name, const QString& documents, qint32 company, DayNumber day)
